The folder-walk bench measures just one tree, 100 subfolders of 1,000 empty files. One shape cannot show whether the walk's time and memory follow the number of folders or the number of files in each.

Let further command-line arguments of the form FOLDERSxFILES, such as 10000x10, name the trees to measure. Several trees should end in a side-by-side comparison, and one tree's memory figures must not depend on those before it. A malformed or oversized shape is refused. Without shapes, the tree and its figures stay as today. A temporary folder should also go away when making a tree fails.

The shape of the tree is fixed at compile time by two constants, `folders` at 100 and `filesPerFolder` at 1000. `makeTree` builds its last path and both loops from them, `main` prints them, and the exit status compares `files` with their product. `main` reads `argv[1]` as the base folder and `argv[2]` as the number of runs, and nothing after that. So every result the bench can give is a result about one tree.

That matters because a walk has two kinds of cost. It lists folders, and it visits entries, and a single ratio of 100 to 1000 cannot separate the two. Memory has the same problem: `walkFolder` holds the listings from the top folder down to the current one, so one folder of 100,000 files should stress it in a way that 100 folders of 1,000 do not. Both questions need several shapes with comparable totals.

I turn the two constants into a small struct `Shape` whose defaults are the present 100 and 1000. `makeTree` takes a `Shape`, and the final check uses the same struct. A struct keeps the two numbers together, so no function receives them in the wrong order, and a default-constructed `Shape` is exactly today's tree.

Editing the constants and rebuilding for each shape would be the cheap alternative, but it has a trap. The tree folder is always `folder-walk-tree`, and `makeTree` returns at once when the last file is there. After a change from 100 by 1000 to 100 by 10, a rebuilt bench would look for `99/9`, find it in the old tree and measure 100,000 files under the wrong description. Only the count check at the end would object. The folder name therefore has to carry the shape.

`treeName` does that. The default shape keeps the plain name `folder-walk-tree`, so a tree that already exists in someone's DIR is still reused, and any other shape gets its numbers appended. For 10000x10 the folder is `folder-walk-tree-10000x10` and the last file is `9999/9`. The name is built from the parsed numbers rather than the typed text, so `0100x1000` also resolves to the default tree.

Parsing uses `std::from_chars`, because `std::atoi`, which `main` uses for the number of runs, turns bad text into 0 without saying so. A run count can be clamped to 1 sensibly, but a mistyped shape would make the bench measure something nobody asked for. `readShape` wants a number, an `x`, a second number and then the end of the text. With the argument `100`, the first number ends at the end of the text, so the shape is refused, a message goes to stderr and the exit status is 1. Today the same argument is silently ignored.

Size needs a limit too, since a slip of the finger could ask for billions of files. I set it at 10,000,000 files per tree and test it by division, so the check itself cannot overflow an `int`. For `5000x5000`, 10,000,000 / 5000 is 2000, and 5000 is larger than that, so it is refused. For `10000x10` the quotient is 1,000,000 and the shape passes. Zero and negative numbers fail the lower bounds, which are tested before the division. Since every accepted product fits in an `int`, the comparison with `files` stays as simple as it is now.

The shapes are read before the temporary folder is made, so a refused argument leaves nothing behind in `/var/tmp`. The present code does leave something behind in another case: when `makeTree` fails, `main` returns 1 before it reaches `remove_all`, and a half-made tree stays in the temporary folder. Once the measuring lives in `measureTree`, a failure there only returns a `Summary` that is not `complete`, and `main` always gets to the cleanup.

The harder point is the memory figure. The comment by the first walk says that its peak growth is the memory needed at all, because later runs reuse the heap the first ones left. With several trees in one process that reasoning breaks for the second tree: its first walk could reuse heap left by the first tree and look cheaper than it is. The result would depend on the order of the arguments, which is the opposite of a comparison.

So with more than one shape, each is measured in a forked child. The parent only forks, reads a summary and waits, so each child starts from the same small heap. I considered asking the allocator to give its memory back between trees, but that is a library-specific call and promises nothing about fragments. The child does have to map some program and library pages again, which may add a little to its first figure, but it does so for every tree alike. A single shape stays in the bench's own process, so the default run is measured just as it is today.

The child sends its `Summary` through a pipe. The struct holds only numbers and a flag, so it is trivially copyable, and it is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough. If the child dies, the read returns 0 bytes and the parent keeps a default `Summary`, which counts as incomplete. Stdout has to be flushed before `fork`, or the child would print buffered text a second time, and again before `_exit`, which flushes nothing. `retryInterrupted` from the included system-call header covers a signal during `read` or `waitpid`.

The comparison needs a figure that is fair across shapes. The present line divides the walk by the number of files, but the walk visits folders as well. For 10000x10 there are 110,000 entries and 100,000 files. If a walk of that tree takes 50 ms, that is 500 ns per file but about 455 ns per entry. For the default tree, with 100,100 entries, the two nearly agree, which is why the difference has not mattered so far. I leave the existing per-tree lines as they are and use time per entry for the walk in the comparison, next to the ratios to `find` and the growth of the first runs.

An incomplete tree prints the word `incomplete` in the comparison instead of figures, since a ratio against a `find` that failed or counted a different tree says nothing. The remaining trees are still measured, and the exit status is 0 only when every tree was complete. For the default run this is the same condition as the present comparison of `files` with the product.

There is little to unit-test here, but a few runs should pin the behaviour down. With no shapes, the run should print no comparison and use the folder `folder-walk-tree`. With a small pair such as `2x3 3x2`, it should print two blocks and a comparison of 2 trees, and exit with 0. The arguments `100`, `0x5`, `5x5x5` and `5000x5000` should each be refused with status 1 and leave no new folder. Swapping the order of two shapes should leave the first-walk growth figures roughly where they were.

@@ -4,9 +4,13 @@
 // shell; its lines are counted here). Prints the median time of each, the time per file, the
 // ratios to find, and the peak resident-set growth of the walk and of the read test (VmHWM after
 // minus VmRSS before, the peak reset through /proc/self/clear_refs).
-// Usage: folder-walk-bench [DIR] [RUNS]   (RUNS default 5)
-// The tree is made once in DIR/folder-walk-tree and reused by later runs with the same DIR;
-// without DIR it goes into a new folder under /var/tmp that is removed at the end.
+// Usage: folder-walk-bench [DIR] [RUNS] [FOLDERSxFILES]...   (RUNS default 5)
+// Each FOLDERSxFILES (10000x10, say) names a tree to measure in place of the one above: that many
+// subfolders of that many empty files. Several trees are measured each in a process of its own,
+// so that none reuses the heap of another, and compared at the end.
+// A tree is made once in DIR (folder-walk-tree, with -FOLDERSxFILES added for any other shape than
+// the one above) and reused by later runs with the same DIR; without DIR, or with an empty one,
+// the trees go into a new folder under /var/tmp that is removed at the end.
 
 #include "bench/Bench.h"
 #include "bench/FolderWalk.h"
@@ -15,12 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,24 +40,54 @@
 
 namespace {
 
-constexpr int folders = 100;
-constexpr int filesPerFolder = 1000;
+// The most files a tree may have, so that a mistyped shape does not fill the volume.
+constexpr int mostFiles = 10000000;
+
+struct Shape {
+    int folders = 100;
+    int filesPerFolder = 1000;
+};
+
+// Reads FOLDERSxFILES; nullopt unless both are whole numbers above 0 and their product is at most
+// mostFiles.
+std::optional<Shape> readShape(const std::string &text) {
+    Shape shape;
+    const char *end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, shape.folders);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, shape.filesPerFolder);
+    if (second.ec != std::errc() || second.ptr != end || shape.folders < 1 ||
+        shape.filesPerFolder < 1 || shape.folders > mostFiles / shape.filesPerFolder)
+        return std::nullopt;
+    return shape;
+}
+
+std::string shapeText(const Shape &shape) {
+    return std::to_string(shape.folders) + "x" + std::to_string(shape.filesPerFolder);
+}
+
+// The tree's folder below DIR: one per shape, the plain name for the default shape.
+std::string treeName(const Shape &shape) {
+    const std::string text = shapeText(shape);
+    return text == shapeText(Shape{}) ? "folder-walk-tree" : "folder-walk-tree-" + text;
+}
 
 struct NoLog : quorlan::LogSink {
     void appendToLog(const std::string &) override {}
 };
 
 // Makes the tree unless its last file is already there; false when a file cannot be made.
-bool makeTree(const std::string &tree) {
-    const std::string last =
-        tree + "/" + std::to_string(folders - 1) + "/" + std::to_string(filesPerFolder - 1);
+bool makeTree(const std::string &tree, const Shape &shape) {
+    const std::string last = tree + "/" + std::to_string(shape.folders - 1) + "/" +
+                             std::to_string(shape.filesPerFolder - 1);
     if (::access(last.c_str(), F_OK) == 0)
         return true;
     ::mkdir(tree.c_str(), 0755);
-    for (int folder = 0; folder < folders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const std::string below = tree + "/" + std::to_string(folder);
         ::mkdir(below.c_str(), 0755);
-        for (int file = 0; file < filesPerFolder; ++file) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
             const std::string path = below + "/" + std::to_string(file);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -82,6 +119,17 @@
     double milliseconds = 0;
     long peakGrowthKb = 0; // VmHWM after minus VmRSS before
     long count = 0;
+};
+
+// One tree's figures for the comparison; trivially copyable, since it passes through a pipe.
+struct Summary {
+    bool complete = false; // the tree was made and find counted all its files
+    double walkPerEntry = 0; // ns, folders counted as entries too
+    double readPerFile = 0;  // ns
+    double walkRatio = 0;    // to find
+    double readRatio = 0;
+    long walkGrowthKb = 0; // of the first walk and the first read test
+    long readGrowthKb = 0;
 };
 
 template <typename Work> Timed timed(Work work) {
@@ -154,28 +202,16 @@
     return most;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    std::string base = argc > 1 && argv[1][0] != '\0' ? argv[1] : "";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool temporary = base.empty();
-    if (temporary) {
-        char pattern[] = "/var/tmp/folder-walk-bench.XXXXXX";
-        if (!::mkdtemp(pattern)) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        base = pattern;
-    }
-    const std::string tree = base + "/folder-walk-tree";
-    const auto made = timed([&] { return makeTree(tree) ? 1L : 0L; });
+// Makes the shape's tree below base unless it is there, measures it and prints its figures.
+Summary measureTree(const std::string &base, const Shape &shape, int runs) {
+    const std::string tree = base + "/" + treeName(shape);
+    const auto made = timed([&] { return makeTree(tree, shape) ? 1L : 0L; });
     if (made.count == 0) {
         std::fprintf(stderr, "cannot make the tree in %s\n", tree.c_str());
-        return 1;
-    }
-    std::printf("tree %s: %d folders of %d empty files (ready in %.0f ms)\n", tree.c_str(), folders,
-                filesPerFolder, made.milliseconds);
+        return {};
+    }
+    std::printf("tree %s: %d folders of %d empty files (ready in %.0f ms)\n", tree.c_str(),
+                shape.folders, shape.filesPerFolder, made.milliseconds);
     // The first runs warm the cache; their peak growth is the memory the walk and the read test
     // need at all, since later runs reuse the heap the first ones left.
     const Timed firstWalk = timed([&] { return walkOnce(tree); });
@@ -201,9 +237,98 @@
                 "test %ld kB; later rounds at most %ld and %ld kB\n",
                 firstWalk.peakGrowthKb, firstRead.peakGrowthKb, peakGrowth(walks),
                 peakGrowth(reads));
+    Summary summary;
+    summary.complete = files == shape.folders * shape.filesPerFolder;
+    summary.walkPerEntry = walk * 1e6 / static_cast<double>(std::max(walks.back().count, 1L));
+    summary.readPerFile = read * perFile;
+    summary.walkRatio = walk / find;
+    summary.readRatio = read / find;
+    summary.walkGrowthKb = firstWalk.peakGrowthKb;
+    summary.readGrowthKb = firstRead.peakGrowthKb;
+    return summary;
+}
+
+// measureTree in a child process, whose heap no earlier tree has grown; an incomplete summary when
+// the child cannot be started or ends early.
+Summary measureApart(const std::string &base, const Shape &shape, int runs) {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return {};
+    }
+    std::fflush(stdout); // or the child would print the buffered text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Summary own = measureTree(base, shape, runs);
+        std::fflush(stdout);
+        const ssize_t sent = ::write(pipeEnds[1], &own, sizeof own);
+        ::_exit(sent == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+    }
+    if (child < 0)
+        std::perror("fork");
+    ::close(pipeEnds[1]);
+    Summary summary;
+    const ssize_t got = quorlan::retryInterrupted(
+        [&] { return ::read(pipeEnds[0], &summary, sizeof summary); });
+    ::close(pipeEnds[0]);
+    if (child > 0)
+        quorlan::retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    return got == static_cast<ssize_t>(sizeof summary) ? summary : Summary{};
+}
+
+void printComparison(const std::vector<Shape> &shapes, const std::vector<Summary> &summaries) {
+    std::printf("comparison of %zu trees:\n", shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name = shapeText(shapes[i]);
+        const Summary &summary = summaries[i];
+        if (!summary.complete) {
+            std::printf("%s: incomplete\n", name.c_str());
+            continue;
+        }
+        std::printf("%s: walk %.0f ns per entry (%.2f of find, first growth %ld kB), read test "
+                    "%.0f ns per file (%.2f of find, first growth %ld kB)\n",
+                    name.c_str(), summary.walkPerEntry, summary.walkRatio, summary.walkGrowthKb,
+                    summary.readPerFile, summary.readRatio, summary.readGrowthKb);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::string base = argc > 1 && argv[1][0] != '\0' ? argv[1] : "";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Shape> shapes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Shape> shape = readShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "not a tree of FOLDERSxFILES with 1 to %d files: %s\n", mostFiles,
+                         argv[i]);
+            return 1;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(Shape{});
+    const bool temporary = base.empty();
+    if (temporary) {
+        char pattern[] = "/var/tmp/folder-walk-bench.XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        base = pattern;
+    }
+    std::vector<Summary> summaries;
+    for (const Shape &shape : shapes)
+        summaries.push_back(shapes.size() == 1 ? measureTree(base, shape, runs)
+                                               : measureApart(base, shape, runs));
+    if (shapes.size() > 1)
+        printComparison(shapes, summaries);
     if (temporary) {
         std::error_code ignored;
-        std::filesystem::remove_all(base, ignored); // the bench's own tree
-    }
-    return files == folders * filesPerFolder ? 0 : 1;
-}
+        std::filesystem::remove_all(base, ignored); // the bench's own trees
+    }
+    const bool complete = std::all_of(summaries.begin(), summaries.end(),
+                                      [](const Summary &summary) { return summary.complete; });
+    return complete ? 0 : 1;
+}
